Numbers with many digits cost more to format than they need to. At more than 19 fraction digits, `write_fixed` runs every value through big-integer arithmetic. That includes ordinary magnitudes whose fraction would fit in 128 bits, and tiny values whose digits are mostly leading zeros. Long integers in `write_uint`, `write_int` and the integer part of `write_fixed` are written two digits at a time, with a dependent division for each pair. Make these cases cheaper. Every output byte must stay the same, including rounding to nearest with ties to even, signs and padding.

Two separate costs grow with the number of digits here. One is the fraction loop in `write_fixed_slow`, the exact path for more than 19 fraction digits. The other is `put_digits`, which writes integers in pairs and divides by 100 for each pair. Neither gives wrong digits. They just do more work than the result requires.

I start with the fraction loop. It holds the fraction as f / 2^n in a `BigUint<20>`, multiplies f by `kPow10[take]`, and removes the bits above position n as the next chunk of digits. The position n never moves. But 10^take is 5^take times 2^take, so the same digits come from multiplying by 5^take and lowering n by take. The remainder is the old one with take zero bits dropped from its low end, so the later digits and the rounding decision cannot differ. A full step then multiplies by a number below 2^45 instead of one close to 2^64.

That also bounds the ordinary case. The fraction of a double starts below 2^53, so the first 19-digit step stays below 2^98. After that step f is below 2^(n - 19), and the next product fits 128 bits as long as n is at most 102. Later steps start from a smaller n, so they fit too. Every value whose n is at most 102 can therefore run on plain `u128` arithmetic with no limb loops. That covers any normal double in this branch down to about 2^-50 in magnitude, which is most of what anyone prints.

For smaller values I keep the big integer but skip the leading zeros. If f has b significant bits, the value is below 2^(b - n), so at least floor((n - b) * log10(2)) digits after the point are zero. The factor 1233 / 4096 is slightly below log10(2), so the count can fall one short but never goes over. A missed zero simply comes out of the digit loop. The zeros are filled with `memset`, and `mul_pow5` moves f past them.

When that zero count is larger than `precision`, no big integer is needed at all. The value is then at most a tenth of a unit of the last digit, well under half, so it rounds down to zeros. When the count equals `precision` the remainder can still exceed half, so that case has to go through the exact multiplication and the rounding check.

Take 0.1 at precision 20. Its fraction has n = 56. Today the first step multiplies by 10^19 and yields 1000000000000000055, the second multiplies by 10 and yields 5, and n stays 56 throughout. With the new arithmetic n goes from 56 to 37 to 36, both steps stay in one `u128`, and the chunks are the same. The text is 0.10000000000000000555 either way.

The tiny case shows the larger gain. 1e-300 has n = 1049 and 53 significant bits. At precision 320 the present loop makes 17 rounds, nearly all of them producing zeros. The zero count is (996 * 1233) >> 12, which is 299, so the new code fills 299 zeros at once and leaves 21 digits for two rounds. At precision 20 the count already exceeds the precision, and the field is just zeros after the point.

Lowering n brings one new edge: a step must not take more digits than n, or the shift would go negative. Capping take at n handles this neatly. When n reaches 0, f is below 1 and therefore zero, which is exactly where the expansion of a double ends. The check for a zero remainder must then come before the rounding check, because testing bit n - 1 makes no sense with n = 0. The present code separates the two by whether p reached `frac_end`. The new helper tests the remainder itself, which also covers an expansion that ends exactly at the requested precision.

Rounding needs the parity of the last written digit. Today precision 0 has its own branch that uses `int_part & 1`. When no point is written, `p[-1]` is the last integer digit, which has the same parity, so one shared routine serves both. The existing code that turns nines into zeros and carries into the leading digit stays as it is, starting from the end of the fraction.

I want one digit loop, not a copy per representation, so `NarrowFraction` and `WideFraction` offer the same small set of operations and `put_fraction` is a template over them. The alternative is to keep only the big integer and rely on it having few limbs for ordinary values. That keeps the limb loops and their size checks for numbers that fit two registers. I also leave `BigUint<20>` at its present size: 2^1074 * 5^19 is smaller than the old bound, and the integer branch still needs room for values up to 2^1024.

For integers, I use the eight-digit writer that `put_digits_exact` already relies on. As long as v is at least 10^8, one division splits off the low eight digits and `put_eight` writes them with leading zeros. Those zeros are always real digits, because something nonzero remains above them. Whatever is left, below 10^8, goes to `put_digits` as before.

For 18446744073709551615, `put_digits` divides by 100 nine times, and each division waits for the previous one. The grouped form splits off 09551615 and then 67440737, and passes 1844 to `put_digits`, which needs one more division. The characters are the same 20. I use this in `write_uint`, `write_int`, the integer part of `write_fixed` from 100 up, and both integer parts of the slow path. A small number, such as the frame index that the XDATCAR writer formats at width 6, pays one extra comparison.

No caller has to change. The signatures, the returned pointer and the room each writer may use are the same, and neither fraction form writes past the end of the fraction digits. The comment on the slow path describes multiplying by 10^19 against a fixed 2^n, so it has to be rewritten, along with the note on what the powers of five are for.

Tests should compare the output with an independent exact formatter at precisions above 19, with n on both sides of 102. They should include zero, negative zero, the smallest subnormal at precisions 1073 and 1074, and values whose zero count equals or just exceeds the precision. At precision 1073 the smallest subnormal is an exact tie, which pins the rule to even. For integers, the useful points are 99999999, 100000000, 10^16 - 1, 10^16 and both ends of the signed and unsigned ranges. The existing fuzz harness calls all three run-time writers, so it should cover much of this already, though the precisions it draws still have to be checked.

@@ -15,9 +15,11 @@
 using digits::kPow10;
 using digits::put_digits;
 using digits::put_digits_exact;
+using digits::put_eight;
 using text::BigUint;
 
-// 5^p for the precisions of the fast path (5^19 < 2^45).
+// 5^p for the precisions of the fast path and for the digit chunks of the
+// slow one (5^19 < 2^45).
 constexpr std::uint64_t pow5(unsigned p) noexcept {
   std::uint64_t r = 1;
   for (unsigned i = 0; i < p; ++i) r *= 5;
@@ -31,6 +33,47 @@
   }
 };
 constexpr Pow5Table kPow5;
+
+using Big = BigUint<20>;  // 1280 bits: 2^1024 and 2^1074 * 5^19 fit
+
+// The fraction digits still to come, as f / 2^n with f < 2^n. next(take)
+// returns the first `take` <= n of them and keeps the rest: 10^take / 2^n is
+// 5^take / 2^(n - take), so n shrinks with every step and f is zero at n = 0.
+struct WideFraction {
+  Big f;
+  unsigned n;
+
+  bool is_zero() const noexcept { return f.is_zero(); }
+  std::uint64_t next(unsigned take) noexcept {
+    f.mul_add(kPow5.value[take], 0);
+    n -= take;
+    return f.take_above(n);
+  }
+  // Whether a nonzero rest rounds up the digit before it (ties to even).
+  bool rounds_up(bool odd) const noexcept { return f.bit(n - 1) && (odd || f.any_below(n - 1)); }
+};
+
+// The same in 128 bits, for the fraction of a double with n <= kMaxBits. In
+// steps of 19 digits the first product is below 2^53 * 2^45, and the later
+// ones are below 2^(102 - 19) * 2^45.
+struct NarrowFraction {
+  static constexpr unsigned kMaxBits = 102;
+  u128 f;
+  unsigned n;
+
+  bool is_zero() const noexcept { return f == 0; }
+  std::uint64_t next(unsigned take) noexcept {
+    f *= kPow5.value[take];
+    n -= take;
+    const auto chunk = static_cast<std::uint64_t>(f >> n);
+    f &= (u128{1} << n) - 1;
+    return chunk;
+  }
+  bool rounds_up(bool odd) const noexcept {
+    const u128 half = u128{1} << (n - 1);
+    return f > half || (f == half && odd);
+  }
+};
 
 // Writes the `pad` spaces in front of a field and returns the position after
 // them. `room` bytes from dst are writable; for the usual narrow fields one
@@ -64,14 +107,43 @@
   return dst + len;
 }
 
+// put_digits for numbers that may be long: whole groups of eight digits
+// first, with one division each, then the rest in pairs.
+inline void put_long_digits(char* end, std::uint64_t v) noexcept {
+  while (v >= 100000000) {
+    const std::uint64_t upper = v / 100000000;
+    end -= 8;
+    put_eight(end, static_cast<std::uint32_t>(v - upper * 100000000));
+    v = upper;
+  }
+  put_digits(end, v);
+}
+
+// Writes the digits of `rest` from p up to `end` and returns whether what is
+// left after them rounds the last digit up. The digit at p[-1] must be
+// written already when p == end.
+template <class Fraction>
+inline bool put_fraction(char* p, char* end, Fraction& rest) noexcept {
+  while (p != end && !rest.is_zero()) {
+    auto take = static_cast<unsigned>(end - p < 19 ? end - p : 19);
+    take = take < rest.n ? take : rest.n;
+    put_digits_exact(p + take, rest.next(take), take);
+    p += take;
+  }
+  if (rest.is_zero()) {  // the expansion ended: exact, the rest are zeros
+    std::memset(p, '0', static_cast<std::size_t>(end - p));
+    return false;
+  }
+  return rest.rounds_up(((p[-1] - '0') & 1) != 0);
+}
+
 // Exact path for any finite value and any precision: |value| >= 2^63 (an
 // integer, so every fraction digit is 0) or more than 19 fraction digits.
-// The digits come from big integers: the integer part by division by 10^19,
-// the fraction F / 2^n (n = -e2 bits) 19 digits at a time as the bits that
-// multiplying by 10^19 carries above 2^n. The expansion of a double ends
-// after at most 1074 fraction digits, the rest are zeros.
+// The integer part of large values comes from a big integer by division by
+// 10^19, the fraction F / 2^n (n = -e2 bits) 19 digits at a time, in 128
+// bits unless the value is tiny. The expansion of a double ends after at
+// most 1074 fraction digits, the rest are zeros.
 char* write_fixed_slow(char* dst, double value, unsigned width, unsigned precision) noexcept {
-  using Big = BigUint<20>;  // 1280 bits: 2^1024 and 2^1074 * 10^19 fit
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7ff;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -94,7 +166,7 @@
     } while (!n.is_zero());
     const unsigned lead = decimal_length(chunks[count - 1]);
     p += lead;
-    put_digits(p, chunks[count - 1]);
+    put_long_digits(p, chunks[count - 1]);
     for (unsigned i = count - 1; i-- > 0;) {
       put_digits_exact(p + 19, chunks[i], 19);
       p += 19;
@@ -110,32 +182,33 @@
   // mant * 2^e2 with n = -e2 fraction bits (n >= 1).
   const auto n = static_cast<unsigned>(-e2);
   const std::uint64_t int_part = n >= 64 ? 0 : mant >> n;
-  Big f(n >= 64 ? mant : mant & ((std::uint64_t{1} << n) - 1));
+  const std::uint64_t f = n >= 64 ? mant : mant & ((std::uint64_t{1} << n) - 1);
   const unsigned int_len = decimal_length(int_part);
   p += int_len;
-  put_digits(p, int_part);
-  if (precision == 0) {
-    // Not reached from write_fixed (the fast path takes every value below
-    // 2^63 at small precisions), kept exact all the same.
-    const bool up = f.bit(n - 1) && (f.any_below(n - 1) || (int_part & 1) != 0);
-    if (!up) return align_written(dst, static_cast<std::size_t>(p - dst), width);
-  } else {
-    *p++ = '.';
-    char* const frac_end = p + precision;
-    while (p != frac_end && !f.is_zero()) {
-      const auto take = static_cast<unsigned>(frac_end - p < 19 ? frac_end - p : 19);
-      f.mul_add(kPow10[take], 0);
-      put_digits_exact(p + take, f.take_above(n), take);
-      p += take;
-    }
-    if (p != frac_end) {  // the expansion ended: exact, the rest are zeros
-      std::memset(p, '0', static_cast<std::size_t>(frac_end - p));
-      return align_written(dst, static_cast<std::size_t>(frac_end - dst), width);
-    }
-    // Round to nearest on what is left, ties to even.
-    const bool up = f.bit(n - 1) && (f.any_below(n - 1) || ((p[-1] - '0') & 1) != 0);
-    if (!up) return align_written(dst, static_cast<std::size_t>(p - dst), width);
-  }
+  put_long_digits(p, int_part);
+  // Without a point the digit before the fraction is the last integer digit,
+  // which is then the one to round.
+  if (precision != 0) *p++ = '.';
+  char* const frac_end = p + precision;
+  bool up = false;
+  if (n <= NarrowFraction::kMaxBits) {
+    NarrowFraction rest{f, n};
+    up = put_fraction(p, frac_end, rest);
+  } else {
+    // The value is below 2^-gap, so at least floor(gap * log10(2)) digits
+    // after the point are zeros (1233 / 4096 is just below log10(2)).
+    const unsigned gap = n - static_cast<unsigned>(std::bit_width(f));
+    const unsigned zeros = (gap * 1233) >> 12;
+    std::memset(p, '0', zeros < precision ? zeros : precision);
+    if (zeros <= precision) {
+      WideFraction rest{Big(f), n - zeros};
+      rest.f.mul_pow5(zeros);
+      up = put_fraction(p + zeros, frac_end, rest);
+    }
+    // else: at most a tenth of a unit of the last digit, rounds to zero.
+  }
+  p = frac_end;
+  if (!up) return align_written(dst, static_cast<std::size_t>(p - dst), width);
   // Add one unit of the last digit: nines turn to zeros up to the first
   // other digit, and a carry out of the leading digit adds a '1' in front.
   char* q = p;
@@ -239,7 +312,7 @@
     p[0] = kPairs.text[2 * v + (v < 10)];  // single digit: its own character
     int_end[-1] = kPairs.text[2 * v + 1];
   } else {
-    put_digits(int_end, int_part);
+    put_long_digits(int_end, int_part);
   }
   if (precision != 0) {
     *int_end = '.';
@@ -252,7 +325,7 @@
 char* write_uint(char* dst, std::uint64_t value, unsigned width) noexcept {
   const unsigned len = decimal_length(value);
   if (len < width) dst = put_spaces(dst, width - len, int_max_len(width));
-  put_digits(dst + len, value);
+  put_long_digits(dst + len, value);
   return dst + len;
 }
 
@@ -262,7 +335,7 @@
   const unsigned len = decimal_length(magnitude) + 1;
   if (len < width) dst = put_spaces(dst, width - len, int_max_len(width));
   *dst = '-';
-  put_digits(dst + len, magnitude);
+  put_long_digits(dst + len, magnitude);
   return dst + len;
 }
 
